A wildcard search does more work than its caller asks for. `find_first` looks up the attributes of every matching name on disk before it returns the first entry, and the matcher allocates working memory for each part of each name it tests. In a large directory this makes even a single answer expensive. The search should pay for an entry only when that entry's turn comes, and matching should need no heap memory. Match results and order stay as they are. Attributes, size and time should be those at the moment an entry is returned, and an entry gone by its turn is skipped.

The present `find_first` builds the whole answer before it returns anything. It collects the matching names, calls `describe_entry` on each of them, keeps the admitted ones in `state->entries`, and only then calls `find_next` to hand out the first. `describe_entry` costs one `stat` per name, so the caller pays for the complete result up front even if it never asks for a second entry.

The matcher adds a second cost. `match_part` creates two vectors, `reachable` and `next`, each with one more element than the text has characters, and it runs for the base and usually again for the extension. A name that gets past its base therefore causes four allocations. `wildcard_match` also splits the pattern at its last dot again for every name, although the pattern does not change during a search.

Some callers need only one entry: they call `find_first` once, for example to see whether a lock exists, and go no further. Others walk the whole result with `find_next`, and for them the total number of lookups stays about the same, but the lookups are spread over the walk. Neither kind of caller has to change, because the functions keep their signatures and their return values.

The direct remedy is to let `FindState` hold names instead of finished entries. It then also needs the directory and the wanted attribute bits, because `find_next` has to call `describe_entry` and `admitted` itself. `find_first` still settles which names belong to the search, so a file created during the walk does not appear in it, just as today. What moves is the moment at which each name is looked up on disk.

This move has a consequence a caller can notice. Take a directory with A.ZIP, B.ZIP and C.ZIP, read in that order, and a search for "*.ZIP" during which B.ZIP is deleted after A.ZIP has been returned. Today all three entries are already stored, so `find_next` returns B.ZIP with the size it had at the start. Under the new code the `stat` of B.ZIP fails when its turn comes, the loop goes on, and C.ZIP is returned. For a caller that is about to open the entry this is the more useful answer, and a file that grows during the walk reports its current size.

`find_next` therefore becomes a loop. It takes the next name, advances `next` before the lookup, and returns as soon as an entry can be described and is admitted. When the names run out it sets `errno` to ENOENT and returns false, as it does today. A null handle takes the same exit, because the loop condition tests the state first. Once the end is reached, `next` equals the number of names, so further calls keep returning false.

One detail has to be preserved on purpose. Today `*entry` is written only when `find_next` returns true. If the loop passed `entry` straight to `describe_entry`, a directory that is not wanted would overwrite the caller's last result before being rejected. I describe into a local `FindEntry` and move it out only on success, so a failed call still leaves the caller's entry alone.

For the matcher I considered keeping the table and merely reusing its buffers across names. That would require passing scratch storage through `wildcard_match`, which takes just two texts, and it would still fill an array for each pattern character. The usual scan with a single point of return does the same job with a few indexes: remember the position after the latest "*", and on a mismatch let that "*" take one more character and try again.

Widening only the latest "*" is sufficient. The part of the pattern between two stars is placed at the earliest position where it fits, and moving it later can only leave less text for what follows. The special rule for "?" does not upset this, because "?" matches nothing only at the end of the text, and at that point the rest of the pattern can succeed only if it consists of "*" and "?". The final `find_first_not_of` checks exactly that.

Take the part pattern "*b?" against "ab". Today the reachable positions go from {0} to {0, 1, 2} after "*", to {2} after "b", and stay {2} after "?", which matches nothing at the end, so the result is true. In the new scan "b" fails against "a", the star widens by one, "b" matches at position 1, the text ends, and the remaining "?" is acceptable: true again. With "a?b" against "ab", both versions spend the "?" on the "b" and then have a literal "b" left with no text, so both return false.

Splitting the pattern once per search calls for a small value that holds base, extension and whether there was a dot. `split_at_last_dot` returns it instead of filling three output parameters, and `match_name` applies the dot rule and compares the two parts. `wildcard_match` becomes a thin call on top of that, so the public function and the directory search cannot drift apart. The views in the split pattern refer to the local `pattern` string, which outlives the filtering in `find_first`.

A name that starts with a dot can be ruled out even earlier. `describe_entry` derives `kHidden` from the name alone, so when the caller does not ask for hidden entries, a wildcard search can drop such names before matching or looking them up. I move that test into `hidden_name` and use it in both places, so that the filter and the reported attribute share one rule. The final check by `admitted` stays, because whether an entry is a directory is known only from the `stat`.

The names are filtered in the vector that `read_directory` fills, using `std::erase_if`, which keeps the order of those that remain. The language level is not in question, since the module's header already relies on a defaulted comparison operator, a feature of the same standard. One assumption is worth checking: `dir` may be relative to the current directory, and it is now used again during the walk, so a program that changed its directory between two `find_next` calls would look in the wrong place. Probably none does, since the module's header offers no call for it.

Tests should pin the matcher with cases where backtracking and the end rule meet, such as "*b?" on "ab", "*??" on "abc", "a?b" on "ab" and empty parts. For the search, one test should delete a later match after `find_first` and expect it to be skipped, and another should enlarge a later match and expect the new size. A third should search a directory whose sole match is a subdirectory that was not asked for, expecting false with ENOENT and an untouched `entry`.

@@ -1,5 +1,6 @@
 // DOS directory search: find-first and find-next by wildcard pattern and
-// attributes, and the DOS wildcard match itself.
+// attributes, and the DOS wildcard match itself. Find-first settles the
+// names of a search; each is looked up on disk when its turn comes.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 
@@ -24,57 +25,71 @@
 
 // One part (base or extension) of a DOS pattern against the same part of a
 // name: "*" any run, "?" one character or nothing at the end of the part.
+// On a mismatch only the latest "*" is widened: what stands before it
+// already matched as early as it can, and a later place gains nothing.
 bool match_part(std::string_view pattern, std::string_view text) {
-  const size_t n = text.size();
-  // reachable[j]: the pattern prefix seen so far can match text[0..j).
-  std::vector<char> reachable(n + 1, 0), next(n + 1, 0);
-  reachable[0] = 1;
-  for (char p : pattern) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t j = 0; j <= n; ++j) {
-      if (!reachable[j]) continue;
-      if (p == '*') {
-        for (size_t k = j; k <= n; ++k) next[k] = 1;
-        break;
-      }
-      if (j == n) {
-        if (p == '?') next[j] = 1;  // "?" past the end matches nothing
-        continue;
-      }
-      if (p == '?' || ascii_lower(p) == ascii_lower(text[j])) next[j + 1] = 1;
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t p = 0, t = 0;
+  size_t after_star = kNoStar;  // pattern position behind the latest "*"
+  size_t run_end = 0;           // text position where the run of that "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (after_star != kNoStar) {
+      p = after_star;
+      t = ++run_end;
+    } else {
+      return false;
     }
-    reachable.swap(next);
   }
-  return reachable[n] != 0;
+  // Past the end "*" and "?" match nothing; any other character fails.
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
 }
 
-void split_at_last_dot(std::string_view s, std::string_view* base,
-                       std::string_view* ext, bool* has_dot) {
-  size_t dot = s.find_last_of('.');
-  *has_dot = dot != std::string_view::npos;
-  *base = *has_dot ? s.substr(0, dot) : s;
-  *ext = *has_dot ? s.substr(dot + 1) : std::string_view();
+// A name or pattern split at its last dot; views into the text given.
+struct NameParts {
+  std::string_view base, ext;
+  bool has_dot;
+};
+
+NameParts split_at_last_dot(std::string_view s) {
+  const size_t dot = s.find_last_of('.');
+  if (dot == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// The wildcard match with the pattern already split, for many names.
+bool match_name(const NameParts& pattern, std::string_view name) {
+  const NameParts parts = split_at_last_dot(name);
+  if (!pattern.has_dot && parts.has_dot) return false;
+  return match_part(pattern.base, parts.base) && match_part(pattern.ext, parts.ext);
 }
 
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  std::string_view pb, pe, nb, ne;
-  bool p_dot, n_dot;
-  split_at_last_dot(pattern, &pb, &pe, &p_dot);
-  split_at_last_dot(name, &nb, &ne, &n_dot);
-  if (!p_dot && n_dot) return false;
-  return match_part(pb, nb) && match_part(pe, ne);
+  return match_name(split_at_last_dot(pattern), name);
 }
 
 struct FindState {
-  std::vector<FindEntry> entries;
-  size_t next = 0;
+  std::string dir;                 // "" for the current one, else ends in "/"
+  std::vector<std::string> names;  // chosen by name, not yet looked up
+  unsigned attributes = 0;         // as given to find_first
+  size_t next = 0;                 // index of the name whose turn is next
 };
 
 void FindDeleter::operator()(FindState* state) const { delete state; }
 
 namespace {
+
+bool hidden_name(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
 
 bool describe_entry(const std::string& dir, const std::string& name,
                     FindEntry* entry) {
@@ -83,7 +98,7 @@
   uint8_t attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= kDirectory;
   if (!(st.st_mode & S_IWUSR)) attributes |= kReadOnly;
-  if (!name.empty() && name[0] == '.') attributes |= kHidden;
+  if (hidden_name(name)) attributes |= kHidden;
   if (S_ISREG(st.st_mode)) attributes |= kArchive;
   entry->name = name;
   entry->attributes = attributes;
@@ -140,26 +155,22 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
 
   auto state = std::make_unique<FindState>();
-  std::vector<std::string> names;
   if (pattern.empty()) {
     errno = ENOENT;
     return false;
   }
   if (has_wildcards(pattern)) {
-    std::vector<std::string> all;
-    if (!read_directory(dir, &all)) return false;
-    for (auto& name : all) {
-      if (wildcard_match(pattern, name)) names.push_back(std::move(name));
-    }
+    if (!read_directory(dir, &state->names)) return false;
+    const NameParts parts = split_at_last_dot(pattern);
+    const bool with_hidden = (attributes & kHidden) != 0;
+    std::erase_if(state->names, [&](const std::string& name) {
+      return (!with_hidden && hidden_name(name)) || !match_name(parts, name);
+    });
   } else {
-    names = literal_matches(dir, pattern);
+    state->names = literal_matches(dir, pattern);
   }
-  for (const auto& name : names) {
-    FindEntry found;
-    if (describe_entry(dir, name, &found) && admitted(found.attributes, attributes)) {
-      state->entries.push_back(std::move(found));
-    }
-  }
+  state->dir = std::move(dir);
+  state->attributes = attributes;
   handle->reset(state.release());
   if (!find_next(handle, entry)) {
     errno = ENOENT;
@@ -170,12 +181,18 @@
 
 bool find_next(FindHandle* handle, FindEntry* entry) {
   FindState* state = handle->get();
-  if (state == nullptr || state->next >= state->entries.size()) {
-    errno = ENOENT;
-    return false;
+  while (state != nullptr && state->next < state->names.size()) {
+    const std::string& name = state->names[state->next++];
+    // Into a local first: `entry` changes only when true is returned.
+    FindEntry found;
+    if (describe_entry(state->dir, name, &found) &&
+        admitted(found.attributes, state->attributes)) {
+      *entry = std::move(found);
+      return true;
+    }
   }
-  *entry = state->entries[state->next++];
-  return true;
+  errno = ENOENT;
+  return false;
 }
 
 }  // namespace dos
